The menu input tests place the cursor straight into the 800 x 600 mouse space, so no click or hover in them starts from a window pixel. A mistake between the window and the menus, such as a wide window's side margin being ignored, could leave players clicking beside the items.

Please cover clicks and hovers that start from window pixels at the three classic sizes, 1280 x 720, 1920 x 1080 and 1280 x 1024. Check a main menu row near its edges, the empty margins around the centred design, and the options lines in a wide window.

The fixture's helpers work in the mouse space. `clickAt` and `hoverAt` store their arguments in `frontEnd.mouseX` and `frontEnd.mouseY` unchanged, then call `menuClick` or `menuHover`. That keeps most cases short, but it skips the step a player depends on: the cursor arrives as a pixel of a window that may have quite another size and shape.

The program does that step in `screenToMouse`, which takes the window's size and a pixel and returns a mouse-space point. It uses fixed scales for the three classic sizes and centres the 4:3 design in any other window. A conversion can be tested as arithmetic, and a hit area can be tested in mouse space, yet the pair can still disagree at the edge of an item. I want cases that run both together and look at what the menu does.

The smallest way to get there is a second pair of helpers beside the existing ones. `clickPixel` and `hoverPixel` take a window size and a pixel, let `screenToMouse` write `frontEnd.mouseX` and `frontEnd.mouseY`, and then make the same `menuClick` or `menuHover` call. I leave `clickAt` and `hoverAt` as they are, because a case about one screen's rules reads better in the 800 x 600 coordinates and has no reason to carry a window size.

Another route is to push pointer messages through the scripted backend. It would cover more, but it needs a running shell and a window, whereas these tests call the menu functions directly and draw nothing. A third route is to compute the pixels with `mouseToScreen`. I avoid that because the expectation would then come from the inverse of the function under test, and a shared error in the scale or the margin would cancel out. Literal pixels keep the expectation independent.

Row 2 is a good target because its bounds stand in the tables at the top: heights 226 to 259, with x running from 601 to 799. For each window size I work out a pixel just inside the left, top, right and bottom edges, and one just beyond the left, top and bottom edges. These go into one table, `kRowTwoPixels`, next to the row heights, since both the click case and the hover case read it.

Take the pixel 1119, 311 in a 1280 x 720 window. Given to `hoverAt` today, it is stored as mouse x 1119, which is far to the right of the row's last column, 799, so no row is found. Through `hoverPixel` the design's scale of 1.2 and its left margin of 160 pixels apply, giving about 799.17 and 259.17. That is the last column and the last line of row 2, so the row must light up, and a click there must open `CareerMenu`.

The pixels need care around rounding. At 1280 x 720, pixel 881 maps to about 600.83, which is outside the row if the fraction is dropped and inside if it is rounded. Pixel 1120 maps to exactly 800 on paper, but floating-point division may land a hair below. I do not want a menu test to decide either question, so I use 880 and 882 on the left, and 1119 and 1121 on the right. All four have the same answer under either treatment.

The table has no column for a pixel beyond the right edge, and that is deliberate. At 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 the window's last pixel column still falls inside the row: 1023 at the 0.75 scale gives 767.25, for instance. Only the wide windows have anything to the right of the row, so that side belongs with the margins.

The click case sets `game.gameState` to `MainMenu` and `frontEnd.menuClickSounds` to 0 before each pixel, so one failure cannot spill into the next. An inside pixel must lead to `CareerMenu` with one click sound. An outside pixel must leave the main menu up with no sound. Counting the sound matters because a click that acts on nothing should also be silent, and the state alone would not show a stray sound.

The margins get their own case, because they exist only when the window's shape differs from 4:3. In the two wide windows I take the first column, a column just right of the design and the last column, all level with row 2. In 1280 x 1024 the spare space lies above and below instead, so I take the top and bottom lines at pixel column 1120, which is mouse x 700. Those two lines map to -20 and about 619. Hover and click must both find nothing in all eight places.

For hovering, the point is that the highlight and its sound follow the same pixels. Entering near the row's top left corner sets `menuHoverFlags[1]` and adds one sound. Moving to the bottom right corner stays in the row and adds none, and a step below the row clears the flag. Running the six sizes in a row without resetting the counter means each must add exactly one sound, so the total grows from one to six.

The options lines sit on the left half of the screen, where ignoring a wide window's margin would be just as harmful. The screen size line takes mouse x from 131 to 449. At 1280 x 720, pixel 318 gives about 131.67 and steps the size, while pixel 315 gives about 129.17 and must not. On the other side 698 gives about 448.33 and is inside, and 702 gives about 451.67 and is outside.

The ring of sizes depends on the display, so this case presents a single 1024 x 768 mode, which I expect to leave only the three classic sizes. Starting from 640 x 480, the two inside clicks then reach 800 x 600 and 1024 x 768. One more click in the colour line, at pixel 520, 234, must turn 32 bits into 16, which shows that the height is converted as well. The three working clicks use the hover sound, so the counters end at three and zero. `TearDown` probably puts the display modes back, since it resets the scripted backend.

Everything stays inside the tests, and every existing check remains as it is. The new cases need only `screenToMouse`, `scriptedSetDisplayModes` and `std::to_string`, all of which the present includes provide. The one assumption still to be checked by running them is that the options lines' vertical bands contain mouse heights 140 and 195, and I chose heights well away from the ends of those bands so that a pixel of rounding does not matter.

@@ -16,6 +16,23 @@
 // Mouse heights of the five rows, as the hit table gives them.
 const int kRowTops[5] = {176, 226, 276, 326, 376};
 const int kRowBottoms[5] = {209, 259, 309, 359, 409};
+
+// Window pixels about row 2 at each window size: just inside its four edges,
+// then just beyond the left, top and bottom ones. None of them depends on how
+// a fraction of a mouse unit is rounded.
+struct RowTwoPixels {
+    int width, height;
+    int left, top, right, bottom;
+    int beyondLeft, beyondTop, beyondBottom;
+};
+const RowTwoPixels kRowTwoPixels[] = {
+    {640, 480, 481, 181, 639, 207, 480, 180, 208},
+    {800, 600, 601, 226, 799, 259, 600, 225, 260},
+    {1024, 768, 802, 302, 1023, 345, 800, 300, 347},
+    {1280, 720, 882, 272, 1119, 311, 880, 270, 313},
+    {1920, 1080, 1322, 407, 1679, 467, 1320, 405, 469},
+    {1280, 1024, 962, 394, 1279, 447, 960, 392, 449},
+};
 
 class MenuInput : public ::testing::Test {
   protected:
@@ -45,6 +62,15 @@
         frontEnd.mouseX = x;
         frontEnd.mouseY = y;
         menuClick();
+    }
+    // The same from a pixel of a width x height window.
+    void clickPixel(int width, int height, int pixelX, int pixelY) {
+        screenToMouse(width, height, pixelX, pixelY, &frontEnd.mouseX, &frontEnd.mouseY);
+        menuClick();
+    }
+    void hoverPixel(int width, int height, int pixelX, int pixelY) {
+        screenToMouse(width, height, pixelX, pixelY, &frontEnd.mouseX, &frontEnd.mouseY);
+        menuHover();
     }
     void hoverAt(int x, int y) {
         frontEnd.mouseX = x;
@@ -140,6 +166,28 @@
     EXPECT_EQ(frontEnd.menuClickSounds, 8);
 }
 
+TEST_F(MenuInput, WindowPixelsClickTheRowUnderThem) {
+    for (const RowTwoPixels& w : kRowTwoPixels) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const int inside[2][2] = {{w.left, w.top}, {w.right, w.bottom}};
+        for (const auto& pixel : inside) {
+            game.gameState = MainMenu;
+            frontEnd.menuClickSounds = 0;
+            clickPixel(w.width, w.height, pixel[0], pixel[1]);
+            EXPECT_EQ(game.gameState, CareerMenu) << pixel[0] << "," << pixel[1];
+            EXPECT_EQ(frontEnd.menuClickSounds, 1);
+        }
+        const int outside[3][2] = {{w.beyondLeft, w.top}, {w.right, w.beyondTop}, {w.right, w.beyondBottom}};
+        for (const auto& pixel : outside) {
+            game.gameState = MainMenu;
+            frontEnd.menuClickSounds = 0;
+            clickPixel(w.width, w.height, pixel[0], pixel[1]);
+            EXPECT_EQ(game.gameState, MainMenu) << pixel[0] << "," << pixel[1];
+            EXPECT_EQ(frontEnd.menuClickSounds, 0);
+        }
+    }
+}
+
 TEST_F(MenuInput, ClicksBesideTheItemsDoNothing) {
     game.gameState = MainMenu;
     clickAt(600, 242);
@@ -150,6 +198,25 @@
     clickRow(3);
     EXPECT_EQ(game.gameState, QuitConfirm);
     EXPECT_FALSE(game.quitRequested);
+    EXPECT_EQ(frontEnd.menuClickSounds, 0);
+}
+
+TEST_F(MenuInput, MarginsAroundTheDesignHoldNoItems) {
+    // Beside the design in a wide window, level with row 2; above and below
+    // it in a tall one, in the rows' columns.
+    const int pixels[][4] = {
+        {1280, 720, 0, 290},     {1280, 720, 1121, 290},  {1280, 720, 1279, 290},
+        {1920, 1080, 0, 436},    {1920, 1080, 1681, 436}, {1920, 1080, 1919, 436},
+        {1280, 1024, 1120, 0},   {1280, 1024, 1120, 1023},
+    };
+    game.gameState = MainMenu;
+    for (const auto& p : pixels) {
+        hoverPixel(p[0], p[1], p[2], p[3]);
+        EXPECT_FALSE(anyHover()) << p[0] << "x" << p[1] << " at " << p[2] << "," << p[3];
+        clickPixel(p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(game.gameState, MainMenu) << p[0] << "x" << p[1] << " at " << p[2] << "," << p[3];
+    }
+    EXPECT_EQ(frontEnd.menuHoverSounds, 0);
     EXPECT_EQ(frontEnd.menuClickSounds, 0);
 }
 
@@ -345,6 +412,22 @@
     EXPECT_EQ(game.gameState, CareerMenu);
     EXPECT_TRUE(frontEnd.menuHoverFlags[1]);
     EXPECT_EQ(frontEnd.menuHoverSounds, 5);
+}
+
+TEST_F(MenuInput, WindowPixelsHoverTheRowUnderThem) {
+    game.gameState = MainMenu;
+    int entries = 0;
+    for (const RowTwoPixels& w : kRowTwoPixels) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        hoverPixel(w.width, w.height, w.left, w.top);
+        entries++;
+        EXPECT_TRUE(frontEnd.menuHoverFlags[1]);
+        hoverPixel(w.width, w.height, w.right, w.bottom);  // still the same row
+        EXPECT_TRUE(frontEnd.menuHoverFlags[1]);
+        EXPECT_EQ(frontEnd.menuHoverSounds, entries);
+        hoverPixel(w.width, w.height, w.right, w.beyondBottom);
+        EXPECT_FALSE(anyHover());
+    }
 }
 
 TEST_F(MenuInput, ResetClearsEveryHoverFlag) {
@@ -411,6 +494,27 @@
     EXPECT_EQ(frontEnd.menuClickSounds, 2);
 }
 
+TEST_F(MenuInput, OptionLinesTakeThePixelsOfAWideWindow) {
+    scriptedSetDisplayModes({{1024, 768}});
+    game.gameState = Options;
+    options.screenWidth = 640;
+    options.screenHeight = 480;
+    options.colorBits = 32;
+    // The size line's ends, mouse x 131 and 449, lie near pixels 318 and 698.
+    clickPixel(1280, 720, 318, 168);
+    EXPECT_EQ(options.screenWidth, 800);
+    clickPixel(1280, 720, 698, 168);
+    EXPECT_EQ(options.screenWidth, 1024);
+    clickPixel(1280, 720, 315, 168);
+    clickPixel(1280, 720, 702, 168);
+    EXPECT_EQ(options.screenWidth, 1024);
+    EXPECT_EQ(options.screenHeight, 768);
+    clickPixel(1280, 720, 520, 234);  // the colour line
+    EXPECT_EQ(options.colorBits, 16);
+    EXPECT_EQ(frontEnd.menuHoverSounds, 3);
+    EXPECT_EQ(frontEnd.menuClickSounds, 0);
+}
+
 TEST_F(MenuInput, PauseContinueIsSilentAndRestartsTheMusicFade) {
     game.gameState = Pause;
     game.musicGain = 0.7f;
